The corpus check that a project parses the same in a folder with a Chinese name as in its own compares little of the parse data: names of modules, procedures, data elements and references, plus the named ends of cross references. Lost string literals, labels, keywords, Types, Enums, events or Declares would go unnoticed, and so would a reference recorded on the wrong line. Please have the comparison cover those records and their source lines too. When the two parses differ, the failure should state the first difference and where it is, because two printed lists are hard to search.

The comparison rests on `findings`, which turns a `ParseData` into a list of text lines. The list has one line per module, procedure, data element, reference and cross reference, and the test expects the list from the folder named in Chinese to equal the list from the project's own folder. The idea is sound, because it leaves out paths that must differ. What it looks at is the weak part.

`ModuleRecord` also holds `DeclaredProcedures`, `UserEvents`, `UserDefinedTypes` and `Enumerations`, and `findings` reads none of them. `ProcedureRecord` holds `Keywords`, `Labels` and `Strings`, which are skipped as well. A reference is reduced to its `Name`, so the `Instances` with their line numbers and the `Modified` flag never reach the list. A cross reference loses its `Kind` and `RefIndex`.

A small case shows the effect. Take a module named Main with one unnamed procedure whose `Strings` holds a single entry, Ready, and a second parse where that entry is Busy. The present function gives the same two lines for both, one for the module and one for the procedure. The lists are equal and the check passes, although the two parses disagree about the source text.

The second weakness is the failure itself. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. A project of some size has far more findings than that, so a difference further down is not even in the output. Widening the comparison makes the lists longer, which makes this worse, so I want to solve both together.

One alternative is to compare the records directly. `CrossRefRecord` already has a defaulted `operator==`, but the other record types have none, and adding it would mean changing the parse-data header for the sake of one test. Direct equality would also include `ProjectFile`, which names the input path and therefore should differ between the two folders. Finally, a bare "not equal" says nothing about the place. Text lines can be compared and are also readable when they are printed.

Another alternative is to compare the bytes of the two output files. That fails for the same reason, since the project path is in the PROJECT record. So I keep `findings` as the single description of a parse and extend it. Every field that it lists today stays in the list, so the comparison becomes stricter and loses nothing.

The shape of the data suggests small helpers. Declared procedures, events and ordinary procedures are all `ProcedureRecord`, Types and Enums are both `TypeRecord`, and keywords, references and strings are all `ReferenceRecord`. One function per record type, each taking the word that starts its lines, covers all of these without repeating loops. The module part of `findings` then reads as a list of what a module contains.

Fields are joined with blanks today. That is readable for identifiers, but string literals may hold blanks themselves, also at their ends, and many fields are empty. I therefore put a bar after each field, so that empty fields and trailing blanks can be seen in a failure message. A literal may contain a bar too, but the line is only compared and read by a person, never split again, so no escaping is needed.

For a reference I list the line number of each instance and put an equals sign after a line where the name is assigned. A name read on line 5 and assigned on line 9 gives the uses "5 9= ". If one parse moved the second use to line 10, the present list would still match, because it holds only the name, while the new one differs. Data elements, labels, types and procedures carry their line number in the same way, and a module carries its `LineCount`.

Not every field goes in. The reserved fields have no stated meaning, and flags such as `IsStatic` would make each line harder to read for little gain here. `ProjectFile` stays out because it is a path. The comment above `findings` has to name what is listed, since its present text speaks only of procedures with data elements and references, and of cross references. The comment above the test needs the same care.

For the failure I add `firstDifference`, which runs `std::mismatch` over both lists with both ends given, so lists of unequal length are safe. It returns an empty string when they are equal and otherwise one sentence: the position, the last line before it that is not indented, and the two lines that differ. Where one list has ended, it says "nothing". Expecting the empty string is as strict as expecting equal vectors.

The unindented line is there because a string or label line alone does not tell which module it belongs to. Module lines start at the left margin, and everything inside a module is indented. Cross-reference lines also start at the margin, so in that part the line before is the previous cross reference, or the last module for the first one. The word "after" is true in both situations. If the very first line differs, the text says "the start".

With the earlier example, the new code reports line 3, after the line of module Main, with Busy instead of Ready. If the string is missing altogether, it reports "nothing" instead of Ready at the same position. Both results follow from records built in memory, so a short test can pin the exact text without the corpus. That matters because the corpus test is skipped where there is no corpus, and because a helper that always returned an empty string would silently pass. The same test first compares a parse with its own copy.

The stricter comparison should hold for the engine as it stands. `MirrorTree` makes each file a symbolic link to the original, so both runs read the same source bytes, and line numbers, literals and labels come from those bytes and not from the folder. `RefIndex` is probably assigned in the order of the pass, which does not depend on the path either. The new code needs two more standard headers, `<algorithm>` for `std::mismatch` and `<initializer_list>` for the field lists. `starts_with` needs C++20, which the parse-data header already requires with its defaulted `operator==`.

@@ -4,7 +4,9 @@
 // names a missing file gets the message naming it, and no run crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -118,27 +120,85 @@
     RecordProperty("FilesWithSyntaxErrors", static_cast<int>(filesWithErrors.size()));
 }
 
+// One finding as a line: its fields with a bar after each, so that empty
+// ones and blanks at their ends show.
+std::string finding(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) line.append(field).append("|");
+    return line;
+}
+
+// Each name with the lines it is used on, "=" after a line that assigns it.
+void addReferences(std::vector<std::string>& out, std::string_view kind,
+                   const std::vector<parsedata::ReferenceRecord>& references) {
+    for (const auto& r : references) {
+        std::string uses;
+        for (const auto& use : r.Instances) uses += std::to_string(use.LineNumber) + (use.Modified ? "= " : " ");
+        out.push_back(finding({kind, r.Name, uses}));
+    }
+}
+
+void addDataElements(std::vector<std::string>& out, std::string_view kind,
+                     const std::vector<parsedata::DataElementRecord>& elements) {
+    for (const auto& d : elements)
+        out.push_back(finding({kind, d.Name, d.DataType, d.Scope, std::to_string(d.LineNumber)}));
+}
+
+void addProcedures(std::vector<std::string>& out, std::string_view kind,
+                   const std::vector<parsedata::ProcedureRecord>& procedures) {
+    for (const auto& p : procedures) {
+        out.push_back(finding({kind, p.Name, p.ProcedureType, p.Scope, std::to_string(p.LineNumber)}));
+        addDataElements(out, "    data", p.DataElements);
+        addReferences(out, "    keyword", p.Keywords);
+        for (const auto& l : p.Labels) out.push_back(finding({"    label", l.Name, std::to_string(l.LineNumber)}));
+        addReferences(out, "    reference", p.References);
+        addReferences(out, "    string", p.Strings);
+    }
+}
+
+void addTypes(std::vector<std::string>& out, std::string_view kind, const std::vector<parsedata::TypeRecord>& types) {
+    for (const auto& t : types) {
+        out.push_back(finding({kind, t.Name, t.Scope, std::to_string(t.LineNumber)}));
+        addDataElements(out, "    member", t.Members);
+    }
+}
+
+// The first line where two lists of findings differ, with the last line
+// before it that is not indented; "" when the lists are the same.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    std::string owner = "the start";
+    for (auto line = actual.begin(); line != a; ++line)
+        if (!line->starts_with(' ')) owner = *line;
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+    return "line " + std::to_string(a - actual.begin() + 1) + ", after " + owner + ": " + shown(a, actual.end()) +
+           " instead of " + shown(e, expected.end());
+}
+
 // What a parse found, without the paths it was found at: each module with
-// its file as the project names it, its procedures with their data elements
-// and references, and the cross references.
+// its file as the project names it, its Declares, events, Types, Enums and
+// procedures with what they hold and the source lines of it, indented under
+// the module, and the cross references.
 std::vector<std::string> findings(const parsedata::ParseData& data) {
     std::vector<std::string> out;
     for (const auto& m : data.Modules) {
-        out.push_back("module " + m.Name + " " + m.ModuleType + " " + m.FileName);
-        for (const auto& p : m.Procedures) {
-            out.push_back("  procedure " + p.Name + " " + p.ProcedureType + " " + p.Scope);
-            for (const auto& d : p.DataElements) out.push_back("    data " + d.Name + " " + d.DataType);
-            for (const auto& r : p.References) out.push_back("    reference " + r.Name);
-        }
+        out.push_back(finding({"module", m.Name, m.ModuleType, m.FileName, std::to_string(m.LineCount)}));
+        addProcedures(out, "  declare", m.DeclaredProcedures);
+        addProcedures(out, "  event", m.UserEvents);
+        addTypes(out, "  type", m.UserDefinedTypes);
+        addTypes(out, "  enum", m.Enumerations);
+        addProcedures(out, "  procedure", m.Procedures);
     }
     for (const auto& x : data.CrossRefs)
-        out.push_back("cross " + x.RefModule + " " + x.RefProcedure + " " + x.TargetName + " " + x.TargetParent + " " +
-                      x.TargetModule);
+        out.push_back(finding({"cross", std::to_string(x.Kind), x.RefModule, x.RefProcedure, x.TargetName,
+                               x.TargetParent, x.TargetModule, std::to_string(x.RefIndex)}));
     return out;
 }
 
 // A team's projects kept in a folder named in Chinese parse as they do in
-// their own folder: the same modules, procedures and references.
+// their own folder: the same modules with the same contents on the same
+// source lines, and the same cross references.
 TEST(Corpus, AProjectInAFolderNamedInChineseParsesAsInItsOwn) {
     KS_REQUIRE_CORPUS();
     TempDir dir;
@@ -173,8 +233,23 @@
         const auto inChinese =
             parsedata::ReadParseData(testing::readAll(parsedata::ParseDataPath(chinese + projects[i], true)));
         EXPECT_GT(inOwn.Modules.size(), 0u);
-        EXPECT_EQ(findings(inChinese), findings(inOwn));
-    }
+        EXPECT_EQ(firstDifference(findings(inChinese), findings(inOwn)), "");
+    }
+}
+
+// What the comparison of two parses says; needs no corpus.
+TEST(CorpusFindings, TheFirstDifferenceIsNamedWithItsModule) {
+    parsedata::ParseData own;
+    own.Modules.emplace_back().Name = "Main";
+    own.Modules[0].Procedures.emplace_back().Strings.emplace_back().Name = "Ready";
+    parsedata::ParseData other = own;
+    EXPECT_EQ(firstDifference(findings(other), findings(own)), "");
+    other.Modules[0].Procedures[0].Strings[0].Name = "Busy";
+    EXPECT_EQ(firstDifference(findings(other), findings(own)),
+              "line 3, after module|Main|||0|:     string|Busy|| instead of     string|Ready||");
+    other.Modules[0].Procedures[0].Strings.clear();
+    EXPECT_EQ(firstDifference(findings(other), findings(own)),
+              "line 3, after module|Main|||0|: nothing instead of     string|Ready||");
 }
 
 }  // namespace
